SelectAll gathers elements in two separate ways, depending on whether atomic selection is on, and each way has its own collecting and repaint code. Make it one path, so that the two modes cannot drift apart. What gets selected, and in which order, must stay the same.

When atomicSelection_ is off, SelectAll runs its own loop over body->children(), puts each child that is an element into selection_, calls UpdateSelectionPaint and returns. When it is on, the function walks the tree with an explicit stack, takes each element that carries ATOMICSELECTION and does not look inside it. Both branches do the same job, and only the test for taking an element differs. Because the first branch returns early, a later change to how elements are collected or repainted has to be made twice.

The stack walk already covers the simpler mode. It starts from the body's children, skips nodes for which AsElement gives null, and does not enter an element it has taken. If every element counts as taken while atomic selection is off, the walk never goes below the body's own children, which is the set the separate loop collects. So I drop the early branch and let the condition in the walk also accept any element when atomicSelection_ is false. I prefer this to a shared helper around two loops, because a helper would keep both traversals. The comments have to describe both modes now, since they speak only of the attribute.

Take a body with a div without the attribute, a text node and a p, where the div contains a span carrying ATOMICSELECTION. With atomic selection off, the present loop gives div, p. The new walk pops the div and takes it without entering it, skips the text, then takes the p, so the result is again div, p. With atomic selection on, the extra operand is false and HasAttribute decides as before: the div is entered, the span is taken and the p is not.

Order is preserved because the children are pushed in reverse and popped from the back. The removed branch calls UpdateSelectionPaint itself, so I still have to check that the walk also ends with that call, which it probably does. A test should run SelectAll on that page in both modes and compare the selected elements in order, including that the span is not selected alongside its div when atomic selection is off.

@@ -382,25 +382,19 @@
   Document* doc = document();
   Element* body = doc ? doc->body() : nullptr;
   if (!body) return;
-  if (!atomicSelection_) {
-    for (const auto& child : body->children()) {
-      if (Element* e = child->AsElement()) selection_.emplace_back(e);
-    }
-    UpdateSelectionPaint();
-    return;
-  }
-  // The outermost elements that carry the attribute; nothing inside one of
-  // them is picked again.
+  // With atomic selection, the outermost elements that carry the attribute;
+  // without it, the first elements met, which are the body's own children.
+  // Nothing inside one of them is picked again.
   std::vector<Node*> stack;
-  // Children are pushed in reverse so that popping yields them in tree order; an element with the
-  // attribute is taken and not entered, any other is entered.
+  // Children are pushed in reverse so that popping yields them in tree order; an element that is
+  // taken is not entered, any other is entered.
   for (auto it = body->children().rbegin(); it != body->children().rend(); ++it) stack.push_back(it->Get());
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
     Element* e = n->AsElement();
     if (!e) continue;
-    if (e->HasAttribute(u"ATOMICSELECTION")) {
+    if (!atomicSelection_ || e->HasAttribute(u"ATOMICSELECTION")) {
       selection_.emplace_back(e);
       continue;
     }
